A cutout with more than 256 colours, fully opaque apart from pixels that are transparent black, is written as RGBA today. It spends a whole alpha byte on each pixel to say something PNG can say once for the file. When the rest of the picture is fully opaque and contains no opaque black, we want such a picture written as 8-bit RGB, with black declared transparent in a tRNS chunk. Every pixel must still decode to exactly the same RGBA value. Pictures that do not meet these conditions must keep the colour type they get now. Cutouts are common, and these files are larger than they need to be.

The choice of direct layout rests on two facts from the survey: whether the picture is grey and whether it is opaque. For a coloured picture it comes down to `s.opaque ? kRgb : kRgba`, so a single transparent pixel moves the whole picture to four bytes per pixel. The survey only ANDs the alphas together, so a photo cut out on transparent black looks the same to it as one with soft alpha everywhere. PNG allows a truecolour file to name one RGB value as transparent in tRNS, which is exactly what such a cutout needs.

For that to be lossless, three things must hold: every alpha is 0 or 255, all transparent pixels share one RGB value, and no opaque pixel has that value. The general form would accept any shared colour, but the survey sees each row once. If the first transparent pixel turned up late, I would have to know whether its colour had already appeared opaque. That needs either another pass or a record of every colour seen, and the interface describes one surveying pass followed by one encoding pass. Fixing the key to black avoids this, because each pixel can then be judged alone. Transparent black is also the usual value of cleared pixels.

The per-pixel test fits in one unsigned comparison. With the pixel read as `R | G << 8 | B << 16 | A << 24`, the acceptable values are 0 and everything above 0xFF000000. So `c - 1 < 0xFF000000u` is true exactly for the pixels that spoil the key. Transparent black wraps to 0xFFFFFFFF and passes. Opaque black becomes 0xFEFFFFFF and fails, as do 0x80102030 (partial alpha) and 0x00FFFFFF (transparent white). There is no branch, so the block loop should stay easy to vectorise.

That loop needs more than the extra accumulator. Today it stops once an alpha below 255 and a non-grey pixel have both been seen, and in a cutout that can happen near the top. An opaque black pixel further down would then go unnoticed and come back transparent. The loop therefore has to go on while `off_key_` is still 0. Cutouts pay for a full scan, while pictures with soft alpha usually fail the test early and stop as before. Opaque pictures are already scanned to the end. The loop over the first 256 colours must record the flag too, since its pixels are not visited again.

I limit `keyed` to pictures with more than 256 colours. Below that, the palette can already carry transparency in its own tRNS, and those pictures keep their present choices. The limit also rules out a clash with grey: a grey picture that passes the test has at most 255 opaque levels plus transparent black, which is 256 colours and still fits the table. So `keyed` never meets the grey branch, and the layout changes only from `kRgba` to `kRgb`.

As a concrete case, take a 20 by 20 picture with 399 distinct opaque, non-black colours and one pixel of 0x00000000. Today `opaque` is false, the layout is RGBA, and the unfiltered rows with their filter bytes come to 20 × 81 = 1620 bytes. With the key the layout is RGB, the rows take 20 × 61 = 1220 bytes, and the tRNS chunk costs 18 bytes. If one of those colours is replaced by 0xFF000000, `off_key_` becomes 1 and the picture stays RGBA.

`put_head` writes the chunk: six zero bytes, because tRNS gives each truecolour sample 16 bits. It goes straight after IHDR and so before any IDAT. Both calls need the flag, the streamed one and the one made after the smallest result is picked. I leave the direct layout's overhead at 0, because without `s.few` no palette competes and any rivals share the same layout and the same chunk. RGB packing probably just drops the alpha byte, which is right here, but I will check that.

A test should read the colour type from IHDR, find the six-byte tRNS, and compare the decoded pixels with the input. It should also pin RGBA for a single opaque black pixel, for a partial alpha and for a transparent pixel that is not black. The opaque black pixel belongs in the last row of a picture of more than 4096 pixels, so that an early stop in the scan would show. The pipeline also writes PNG through a sink that adds metadata, so a round trip with metadata is worth having.

@@ -119,21 +119,32 @@
 };
 
 // The survey, a row at a time: whether every alpha is 255, whether every
-// pixel is grey, and the colours while there are at most 256 of them.
+// pixel is grey, whether black can stand for transparency, and the colours
+// while there are at most 256 of them.
 struct Survey {
     bool opaque = true;
     bool grey = true;
     bool few = true;  // at most 256 colours, all in table
+    // More than 256 colours, every pixel either transparent black or opaque
+    // and not black: RGB with black as its tRNS colour keeps them all.
+    // Never grey as well: grey pixels of these kinds have 256 colours at most.
+    bool keyed = false;
     ColourTable table;
 
     void add_row(const uint8_t* px, size_t n);
     void finish() {
         opaque = alpha_ == 0xFF;
         grey = off_grey_ == 0;
+        keyed = !few && !opaque && off_key_ == 0;
     }
 
 private:
+    // 1 for a pixel that rules the black key out: any but 0 (transparent
+    // black, which wraps round) and those above 0xFF000000 (opaque black).
+    static uint32_t off_key(uint32_t c) { return c - 1 < 0xFF000000u; }
+
     uint32_t alpha_ = 0xFF, off_grey_ = 0;  // AND of the alphas; OR of R^G and G^B
+    uint32_t off_key_ = 0;                  // OR of off_key()
     uint32_t last_ = 0;
     bool started_ = false;
 };
@@ -153,20 +164,23 @@
             }
             alpha_ &= c >> 24;
             off_grey_ |= (c ^ (c >> 8)) & 0xFFFF;
-        }
-    }
-    // Past 256 colours only the two flags remain, in blocks a compiler can
-    // vectorise, until both are settled.
-    while (i < n && (alpha_ == 0xFF || off_grey_ == 0)) {
+            off_key_ |= off_key(c);
+        }
+    }
+    // Past 256 colours only the three flags remain, in blocks a compiler
+    // can vectorise, until all are settled.
+    while (i < n && (alpha_ == 0xFF || off_grey_ == 0 || off_key_ == 0)) {
         const size_t end = std::min(n, i + 4096);
-        uint32_t a = 0xFF, g = 0;
+        uint32_t a = 0xFF, g = 0, k = 0;
         for (; i < end; ++i) {
             const uint32_t c = pixel_at(px + i * 4);
             a &= c >> 24;
             g |= (c ^ (c >> 8)) & 0xFFFF;
+            k |= off_key(c);
         }
         alpha_ &= a;
         off_grey_ |= g;
+        off_key_ |= k;
     }
 }
 
@@ -723,8 +737,10 @@
     size_t size_ = 0, filled_ = 0;
 };
 
-// Signature, IHDR, and a palette's PLTE and tRNS.
-void put_head(Sink& sink, size_t width, size_t height, Layout l, const ColourTable& table, int translucent) {
+// Signature, IHDR, and a palette's PLTE and tRNS, or for a keyed RGB
+// picture the tRNS that makes black transparent.
+void put_head(Sink& sink, size_t width, size_t height, Layout l, const ColourTable& table, int translucent,
+              bool keyed) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     sink.write(kSignature, sizeof kSignature);
     uint8_t ihdr[13] = {};
@@ -733,6 +749,10 @@
     ihdr[8] = l.depth;
     ihdr[9] = l.type;
     put_chunk(sink, "IHDR", ihdr, sizeof ihdr);
+    if (keyed) {
+        const uint8_t black[6] = {};  // R, G and B, 16 bits each
+        put_chunk(sink, "tRNS", black, sizeof black);
+    }
     if (l.type == kPalette) {
         uint8_t plte[ColourTable::kMax * 3], trns[ColourTable::kMax];
         for (int i = 0; i < table.count(); ++i) {
@@ -792,7 +812,7 @@
     const int translucent = s.few ? s.table.translucent_first() : 0;
 
     Layout direct = s.grey ? (s.opaque ? Layout{kGrey, grey_depth(s.table)} : Layout{kGreyAlpha, 8})
-                           : Layout{s.opaque ? kRgb : kRgba, 8};
+                           : Layout{s.opaque || s.keyed ? kRgb : kRgba, 8};
     if (!s.few) direct.depth = 8;  // grey_depth saw only some of the levels
     const Layout palette{kPalette, palette_depth(s.table.count())};
     // A palette of as many bits as the grey samples cannot be smaller.
@@ -813,7 +833,7 @@
         if (!encodings[i].start(list[i], width, height, s.table, streamed ? Runs::kIdat : Runs::kHold, sink))
             return false;
     }
-    if (streamed) put_head(sink, width, height, list[0].layout, s.table, translucent);
+    if (streamed) put_head(sink, width, height, list[0].layout, s.table, translucent, s.keyed);
     {
         std::unique_ptr<RowSource> rows;
         if (whole) {
@@ -841,7 +861,7 @@
         }
     }
     if (!streamed) {
-        put_head(sink, width, height, list[chosen].layout, s.table, translucent);
+        put_head(sink, width, height, list[chosen].layout, s.table, translucent, s.keyed);
         for (size_t pos = 0; pos < best.size; pos += kIdatBytes) {
             put_chunk(sink, "IDAT", best.data.get() + pos, std::min(kIdatBytes, best.size - pos));
         }
